The corpus render test checks that pages render at pdftoppm's size, but nothing in it relates a page's PSNR to an earlier run. A renderer change that costs a page several dB passes unnoticed unless someone compares two printouts by hand.

Let a developer name a baseline file in RENDER_CORPUS_BASELINE. If the file does not exist, the optimised tree's run should record its scores there. If it does, the run should report the pages that got worse or better and those no longer compared, and leave the file alone. Agreement should still not be asserted.

The closing expectations of the corpus case cover two things: `failures` must be empty and `sizeMismatches` must be empty. The PSNR of a page, kept in `PageScore` beside its path, takes no part in either. That is reasonable, because real pages differ from pdftoppm for many legitimate reasons. It does mean that the test gives no signal when a change to the renderer makes a page worse.

A concrete page shows the gap. Suppose a file scores 31.42 dB before a change and 28.10 dB after it. The case passes both times. `RENDER_CORPUS_DIFF_DIR` does not help either, since it covers only pages below 25 dB and this page stays above that limit. The developer would have to notice a small shift in summary figures, and those figures do not say which page moved.

A lower bound on PSNR is the obvious alternative, but it would be the wrong tool. A bound loose enough for the hardest pages would miss the 3.32 dB loss in my example, and a tight one would turn known differences into failures. What is useful is the change per page against a run that the developer chose. So I want a recorded baseline and a report, with the expectations exactly as they are.

The setting follows the pattern of the diff folder: an environment variable read into a string, where an empty string means that the feature is off. I use one variable, `RENDER_CORPUS_BASELINE`, and let the existence of the file decide what happens. An absent file is written, and a present file is compared against and left alone. Replacing the file on every run would hide slow decay, because ten losses of 0.09 dB would each look harmless. With a fixed baseline they add up and show. Starting afresh is simply a matter of deleting the file.

The format is one line per page, with the PSNR first and the path after it. Putting the number first matters because a path may contain spaces: `parseScores` reads a double, skips blanks and takes the rest of the line as the path. A map from path to score is then enough for the lookup. I keep the full path as the key, since it identifies a file without ambiguity. The price is that a baseline belongs to one location of the corpora, which is acceptable for a local working aid.

Scores are stored with two decimals, so a stored value is off by at most about 0.005 dB. Calling a page changed from 0.1 dB upwards keeps that rounding far from the threshold. For the page above, the baseline holds 31.42 and the new run gives 28.10, so it is counted as worse and printed with -3.32 dB and both values. A page that goes from 40.00 to 40.04 dB is not mentioned. Identical images score 99 in the comparison metric, so a page that goes from identical to 50 dB shows up as a large drop, which is fair.

I sort the changed pages by their difference, so the largest loss comes first and the largest gain last. A summary line before them gives the numbers of worse, better, new and no longer compared pages. New pages are only counted, because adding a set of files to the corpus could otherwise flood the output with paths that carry no comparison.

Pages that have disappeared deserve their paths. A file that the document layer stops loading goes into `notLoaded`, which is printed but not expected to be empty, so such a loss passes today. Each page found in the baseline is erased from the function's own copy of the map, and whatever remains at the end was compared then and is not compared now. That also covers a page that failed to render or changed its size, which the existing lists explain.

For the existence check I open the file with `std::ifstream` rather than calling `test_support::readFile`. The declaration of that helper says nothing about a missing file, and here a missing file is a normal case that must be told apart from an empty one. Writing goes through `test_support::writeFile`, which throws when it cannot write. A baseline path in a folder that does not exist therefore fails the case instead of quietly recording nothing. A file that opens but holds no scores makes every page count as new, which the summary line makes plain.

The report belongs after the existing lists and before the two expectations, so it is printed even when one of them fails. By then the scores are complete. The sanitizer tree does not take part, because its run renders without comparing against pdftoppm and so has no PSNR to record. The comment at the top of the file has to say this, together with what the variable does in its two situations. Without the variable, the case prints and checks what it does now.

The part most likely to break quietly is the round trip between writing and reading, since a path cut at its first space would turn up as one new page and one missing page. That can be pinned down without the corpus. I add a small case that formats two scores, one of them for a path with a space, and reads them back. A score of 24.996 is written as 25.00, so the expectation allows 0.006 dB, while 99 must come back exactly.

I leave the report itself without a case of its own, because it only prints and a test of it would mostly fix its wording. The helpers need a few more standard headers: `cmath` for `std::fabs`, `fstream` and `sstream` for the streams, and `map` for the lookup. Nothing outside this test has to change.

@@ -11,11 +11,20 @@
 // written there as one PNG: this renderer's page, pdftoppm's and their
 // difference side by side (white where they agree, darker where they
 // differ, four times amplified), with index.txt listing PSNR and file.
+//
+// With RENDER_CORPUS_BASELINE naming a file, the optimised tree writes the
+// PSNR of every compared page there when the file does not exist yet;
+// otherwise it leaves the file alone and prints the pages whose PSNR moved
+// from it and those no longer compared. This too is reported, not asserted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,59 @@
     std::string path;
     double psnr;
 };
+
+// The text of a baseline file: a line with PSNR and path for each page.
+std::string formatScores(const std::vector<PageScore>& scores)
+{
+    std::string text;
+    for (const PageScore& s : scores) {
+        char psnr[32];
+        std::snprintf(psnr, sizeof psnr, "%.2f  ", s.psnr);
+        text += psnr + s.path + "\n";
+    }
+    return text;
+}
+
+// The scores of a baseline file by path (which may contain spaces).
+std::map<std::string, double> parseScores(std::istream& in)
+{
+    std::map<std::string, double> scores;
+    double psnr = 0;
+    std::string path;
+    while (in >> psnr && std::getline(in >> std::ws, path)) scores[path] = psnr;
+    return scores;
+}
+
+// Prints the pages whose PSNR moved by 0.1 dB or more from the baseline's,
+// the largest loss first, and the baseline's pages that have no score now.
+void reportAgainstBaseline(const std::vector<PageScore>& scores, std::map<std::string, double> baseline)
+{
+    struct Change {
+        std::string path;
+        double before, after;
+    };
+    std::vector<Change> changes;
+    size_t worse = 0, added = 0;
+    for (const PageScore& s : scores) {
+        const auto it = baseline.find(s.path);
+        if (it == baseline.end()) {
+            ++added;
+            continue;
+        }
+        if (std::fabs(s.psnr - it->second) >= 0.1) {
+            changes.push_back({s.path, it->second, s.psnr});
+            worse += s.psnr < it->second;
+        }
+        baseline.erase(it);  // what is left at the end has no score now
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.after - a.before < b.after - b.before; });
+    std::printf("against the baseline: %zu worse, %zu better, %zu new, %zu no longer compared\n", worse,
+                changes.size() - worse, added, baseline.size());
+    for (const Change& c : changes)
+        std::printf("  %+7.2f dB  %6.2f -> %6.2f  %s\n", c.after - c.before, c.before, c.after, c.path.c_str());
+    for (const auto& gone : baseline) std::printf("  no longer compared: %s\n", gone.first.c_str());
+}
 
 // Ours, pdftoppm's and the amplified difference side by side.
 RgbImage sideBySide(const RgbImage& mine, const RgbImage& ref)
@@ -65,6 +127,17 @@
     return name;
 }
 
+TEST(RenderCorpus, BaselineScoresReadBack)
+{
+    std::istringstream in(formatScores({{"/files/with space.pdf", 24.996}, {"/files/same.pdf", 99.0}}));
+    const std::map<std::string, double> back = parseScores(in);
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.count("/files/with space.pdf"), 1u);
+    ASSERT_EQ(back.count("/files/same.pdf"), 1u);
+    EXPECT_NEAR(back.at("/files/with space.pdf"), 24.996, 0.006);
+    EXPECT_DOUBLE_EQ(back.at("/files/same.pdf"), 99.0);
+}
+
 TEST(RenderCorpus, FirstPagesRenderAtPdftoppmSize)
 {
     DS_NEED_CORPUS(DOCSEAL_CORPUS_DIR, DOCSEAL_PDFIUM_CORPUS_DIR);
@@ -97,6 +170,8 @@
     const std::string diffDir = diffEnv ? diffEnv : "";
     if (!diffDir.empty()) test_support::run("mkdir -p " + test_support::shellQuote(diffDir));
     std::string diffIndex;
+    const char* baselineEnv = std::getenv("RENDER_CORPUS_BASELINE");
+    const std::string baselinePath = baselineEnv ? baselineEnv : "";
 
     std::vector<PageScore> scores;
     std::vector<std::string> failures, sizeMismatches, notLoaded;
@@ -155,6 +230,15 @@
     for (const std::string& f : failures) std::printf("  not rendered: %s\n", f.c_str());
     for (const std::string& f : notLoaded) std::printf("  document not loaded (not the renderer's): %s\n", f.c_str());
     for (const std::string& f : sizeMismatches) std::printf("  size differs: %s\n", f.c_str());
+    if (!baselinePath.empty()) {
+        std::ifstream in(baselinePath);
+        if (in) {
+            reportAgainstBaseline(scores, parseScores(in));
+        } else {
+            test_support::writeFile(baselinePath, formatScores(scores));
+            std::printf("baseline of %zu pages written: %s\n", n, baselinePath.c_str());
+        }
+    }
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(sizeMismatches.empty());
 }
